Several checks in the socket transfer tests depend on timing. The test that cancels ReadLn and CaptureString gives the server's reply 50 ms to arrive, so a slow machine can fail it although the client is correct. The CaptureFile test is meant to start with bytes already queued, but does not make sure of it. The SendBuffer, SendFile and canceled-Write tests never check what the server holds once the connection has ended, so surplus bytes can go unnoticed. These tests should give the same verdict at any speed and notice such bytes.

The clearest fault is in the cancel test. It connects, starts a 50 ms single-shot timer that calls Cancel, and enters ReadLn at once. The server's "partial" therefore has to cross the loopback connection and be read by the client before the timer fires. Nothing guarantees that, because the server runs on its own thread. After the reconnect, the CaptureString half has the same race with the reply "x".

Suppose the server thread is held up for 80 ms. Under the present lines Cancel fires at about 50 ms, ReadLn raises "Socket readln aborted" as it should, and the queue is still empty. The later comparison of QueuedReceived with "partial" then compares "" with "partial" and fails, although the client did nothing wrong. With the new lines the test pumps until the queue equals "partial", which takes about 80 ms here, and only then starts the timer. The queue holds "partial" however late the reply was.

A longer delay than 50 ms would only make the failure rarer, and it would slow down each run. Waiting for the bytes removes the dependency, and test::pumpUntil exists for exactly this: it returns as soon as the condition holds, and its limit is only a guard against a hang. I keep the 50 ms timer, because Cancel still has to fire from the event loop while the reading operation is waiting. The timer now measures from the moment the bytes are there.

In the CaptureString half, waiting first means that "x" is already queued when the capture begins. I expect the capture to take queued bytes before it waits for more, so "x" should be in text well before the timer fires. The wait compares the whole queue with "x", so it also confirms that "partial" from the first connection is gone.

The other weakness runs the opposite way: a test can pass without having looked far enough. In the SendBuffer test, waitReceived(0, 7) is satisfied by at least 7 bytes. If the client sent "ab\0cxyz" followed by a stray eighth byte, the server might have recorded only the first 7 when received(0) is read, and the comparison would succeed. If the eighth byte had already been recorded, the same comparison would fail. The verdict on one and the same client fault would thus depend on scheduling.

The cure is to close the connection and wait for its end before comparing. Once waitEnded(0) holds, the server has finished recording, so 8 bytes are always seen as 8 and the comparison fails each time. I leave the waitReceived call in front of Disconnect. I have not checked how the socket's linger setting treats data still in transit at the close, and with all 7 bytes already recorded the question does not arise.

The canceled-Write test asks only the client: BytesSent must be 0. That is the client's own count, so a byte that left without being counted would pass. The server has to confirm it with an empty received(0) after the connection has ended. Here I let the client go out of scope instead of calling Disconnect, since its destructor closes the socket, and the test then does not rest on how Disconnect behaves while Canceled is set. The BytesSent check stays inside the block, where the client still exists.

For SendFile, I compare again after the missing-file call rather than moving the comparison that stands before it. The first comparison remains, and the second covers two things at once: the first SendFile sent no surplus, and the failed SendFile sent nothing before it raised "File not found". I check the size separately so that a failure shows two numbers, while the content comparison stays inside EXPECT_TRUE so that a mismatch does not print the whole data.

The CaptureFile test has a quieter form of the timing problem. Its comment says that the file gets the bytes left queued after ReadLn, but ReadLn may return "first line\n" with nothing behind it yet. The queue is then empty when CaptureFile starts, and the test passes without having exercised the queued part. I wait until the queue is not empty and check that it is a prefix of body. With a first piece of "first line\nabc", the queue is "abc" and matches the start of body; a leftover "\nabc" would not. I do not compare the queue with a fixed length, because how much has arrived by then varies.

One thing needs care: the body may arrive completely, and the peer may close, before CaptureFile is called. The reading operations are documented to end when the queue has nothing more to give without a connection, so the file should still receive the whole body. None of this touches the client itself, and the existing checks all remain.

@@ -153,6 +153,9 @@
   LoopbackServer server({answer("partial", After::KeepOpen), answer("x", After::KeepOpen)});
   TSockClient client;
   connectTo(client, server);
+  // The timer starts only once "partial" is queued. Otherwise a reply slower than 50 ms would come
+  // after the Cancel, and the queue checked below would be empty.
+  ASSERT_TRUE(test::pumpUntil([&] { return client.QueuedReceived() == "partial"; }));
   QTimer::singleShot(50, [&] { client.Cancel(); });
   EXPECT_EQ(raisedText<EAbortError>([&] { client.ReadLn(); }), "Socket readln aborted");
   // ReadLn leaves Canceled set, while CaptureString clears it.
@@ -162,6 +165,8 @@
 
   connectTo(client, server);
   std::string text;
+  // As above: without the wait, a late reply would leave text empty instead of "x".
+  ASSERT_TRUE(test::pumpUntil([&] { return client.QueuedReceived() == "x"; }));
   QTimer::singleShot(50, [&] { client.Cancel(); });
   EXPECT_EQ(raisedText<EAbortError>([&] { client.CaptureString(text, -1); }),
             "Socket capture aborted");
@@ -211,6 +216,10 @@
   EXPECT_EQ(client.BytesSent(), 7u);
   EXPECT_EQ(client.QueuedToSend(), 0u);
   ASSERT_TRUE(server.waitReceived(0, 7));
+  // waitReceived is satisfied by at least 7 bytes, so an eighth one could still be on its way.
+  // Once the connection has ended, received() holds everything that was sent.
+  client.Disconnect();
+  ASSERT_TRUE(server.waitEnded(0));
   EXPECT_EQ(server.received(0), std::string("ab\0cxyz", 7));
 }
 
@@ -271,12 +280,18 @@
 
 TEST(SockTransfer, SendBufferWhenCanceledSendsNothing) {
   LoopbackServer server({answer("", After::KeepOpen)});
-  TSockClient client;
-  connectTo(client, server);
-  client.Cancel();
-  // After Cancel, Write sends nothing and does not raise.
-  client.Write("ignored");
-  EXPECT_EQ(client.BytesSent(), 0u);
+  {
+    TSockClient client;
+    connectTo(client, server);
+    client.Cancel();
+    // After Cancel, Write sends nothing and does not raise.
+    client.Write("ignored");
+    EXPECT_EQ(client.BytesSent(), 0u);
+  }
+  // BytesSent is the client's own count, so the server has to confirm it. The client is gone and
+  // its socket closed, so nothing can arrive after the end of the connection.
+  ASSERT_TRUE(server.waitEnded(0));
+  EXPECT_EQ(server.received(0), "");
 }
 
 // The number is read from the reply's leading digits. No digits, or digits too long to convert,
@@ -325,6 +340,11 @@
   TSockClient client;
   connectTo(client, server);
   EXPECT_EQ(client.ReadLn(), "first line\n");
+  // ReadLn may return before anything behind the line has arrived. The wait makes sure that
+  // CaptureFile starts with queued bytes, which must be the beginning of the body.
+  ASSERT_TRUE(test::pumpUntil([&] { return !client.QueuedReceived().empty(); }));
+  const std::string queued = client.QueuedReceived();
+  EXPECT_TRUE(body.compare(0, queued.size(), queued) == 0);
   // The capture file gets the bytes left queued after ReadLn plus everything received until the
   // close. BytesRecvd then equals the body length alone.
   client.CaptureFile(dir / "body.bin");
@@ -358,6 +378,12 @@
   // A missing file raises EInOutError with "File not found", not a socket error.
   EXPECT_EQ(raisedText<EInOutError>([&] { client.SendFile(dir / "missing.bin"); }),
             "File not found");
+  // At the end of the connection the server still holds the first file and nothing else: that file
+  // was not followed by surplus bytes, and the failed SendFile sent none.
+  client.Disconnect();
+  ASSERT_TRUE(server.waitEnded(0));
+  EXPECT_EQ(server.received(0).size(), data.size());
+  EXPECT_TRUE(server.received(0) == data);
 }
 
 }  // namespace
